When an export test goes wrong inside our shared helpers, the test log says too little. A refused request shows up as a bare number that has to be counted off in the error enum, with no hint of what was asked for. A written image that can't be decoded looks the same as a machine without `convert`, and a file that can't be opened reads just like an empty one. Please make the log state the cause in these cases. What the helpers return or throw must stay as it is; extra lines on standard error are fine.

Three helpers here lose the cause of a failure at the moment they know it. `planFor` prints `static_cast<int>(refused->code)`, `decodeRgb` turns any non-zero result of `pclose` into an empty optional, and `readBytes` returns an empty string when the stream doesn't open. In each case the test that called the helper is left to guess, although the helper has the answer in hand.

`planFor` is the most awkward of the three. `NoPath` is the first enumerator of `ExportErrorCode`, so it is 0, and counting on from there makes `WidthInvalid` 12. A GIF request of 0x100 pixels that is refused for its width therefore logs "the request was refused: 12" today. Somebody has to open the enum and count, and the number shifts whenever an enumerator is inserted before it. The message also leaves out the request, which matters when a test loops over several targets or sizes.

With the new lines the same request, as a wobble with delay 6, the default wait of 5 and the path /tmp/a.gif, logs "the request was refused: WidthInvalid; asked for Gif, kind Wobble, 0x100 pixels, delay 6, wait 5, path '/tmp/a.gif'". The opening words stay, so the line is still easy to search for. `std::get` still throws afterwards, so the test ends exactly where it ends now.

For the names I prefer tables of pairs with one small lookup, `nameOf`, over a switch for each enum. Three enums need names, and three switches would repeat the same shape. An array of strings indexed by the enum value would be shorter, but it is wrong for this job: `KindInvalid` exists precisely because a request can carry a kind outside the enum, and indexing with such a value would read past the array. The lookup falls back to the number instead, so a kind of 9 prints as "9".

The table of refusals holds the codes that the check of a request can give, and leaves out those of a running export, because `planFor` only ever validates. If a new refusal is added to the enum and forgotten here, the message shows its number, which is no worse than today. That is a mild cost of the table, since a switch without a default could make the compiler complain, but I accept it for a test message.

An `ExportError` also carries values. I print its path and its frame count when they are set, since a name that is too long or a frame count that is too high is hard to judge without them. I leave out the needed and available bytes on purpose: `planFor` passes the largest 64-bit value as the memory budget, so a refusal for lack of memory can't practically come out of it.

`decodeRgb` needs more care, because its empty result is part of its contract. The header promises nothing when ImageMagick is absent, and tests probably skip themselves in that case. Recording a test failure for every other unsuccessful exit is tempting, but an installation of ImageMagick may lack support for one of our formats, and that would turn skipped tests red on such machines. So the return value stays, and the reason goes to standard error.

The reason is already in the value that `pclose` returns. The shell exits with 127 when it doesn't find a command, and `pclose` then yields 32512; a `convert` that rejects a file typically exits with 1, which yields 256. The present comparison with 0 treats both alike. The new lines report "convert is not installed" for the first, and "convert could not decode the file, exit status 1" for the second. The result -1, which means that no status could be obtained, and an end by a signal get their own wording, since reading an exit status from either would be meaningless.

I considered letting the error output of `convert` through instead of interpreting the status. That would be less code, but some installations print a notice on every call, successful or not, and the log would fill with lines that have nothing to do with a failure. Deriving one line from the status keeps a successful decode silent. When `popen` itself gives no pipe, a separate line says that no shell could be started.

`readBytes` keeps returning an empty string for a file it can't open, because a caller may compare against exactly that. Callers do compare the content with "old" to prove that an existing file survived a stopped or failed export. If the file is gone, such a check currently shows an empty string against "old", which is also what a truncated file would show. The extra line naming the path separates the two cases. A file that opens and is really empty logs nothing.

The two file readers write to `std::cerr` rather than through the assertion macros, since neither case is necessarily a failure of the test. Streaming a `std::filesystem::path` puts it in quotes, so a name with spaces stays readable. The decoding of the wait status needs `<sys/wait.h>`, which fits a file that already includes `<unistd.h>` and calls `popen`. The comments on the exit status, the unopened file and the refusal have to change too, because each describes only the old behaviour.

To pin this down, a test could use the helper from gtest-spi that expects a non-fatal failure around a `planFor` call with width 0, catching the exception, and look for "WidthInvalid" and "0x100" in the message. A second test could capture standard error, read a missing path in a `TempDir`, and expect both an empty string and the path in the output. For `decodeRgb`, a text file named as an image should still give an empty optional with one line of explanation, and whether that line mentions the installation or the file depends on the machine, so the test should only require that it isn't empty.

@@ -1,17 +1,22 @@
 /*
  * Test helpers: a throwaway directory, images built from a colour function, readers of written
  * files, models of known line length, a plan from a request that must pass validation, and a
- * progress listener that records reports and can trigger its stop source.
+ * progress listener that records reports and can trigger its stop source. Reading a written file
+ * and planning a request say in the test log why they failed.
  */
 #include "export_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace rek::test {
 
@@ -48,25 +53,48 @@
     return Image::fromRgb(width, height, std::move(pixels));
 }
 
+namespace {
+
+// What a non-zero result of pclose says about the convert command it ran.
+std::string whyConvertFailed(int status) {
+    if (status == -1)
+        return "the exit status of convert is unknown";
+    if (!WIFEXITED(status))
+        return "convert was ended by a signal";
+    // 127 is the shell's own answer when it finds no such command.
+    if (WEXITSTATUS(status) == 127)
+        return "convert is not installed";
+    return "convert could not decode the file, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> decodeRgb(const std::filesystem::path& file) {
     // [0] takes the first frame; rgb:- writes raw 8-bit RGB to standard output, and its errors are
     // discarded.
     const std::string command = "convert '" + file.string() + "[0]' -depth 8 rgb:- 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        std::cerr << "decodeRgb: " << file << ": no shell could be started\n";
         return std::nullopt;
+    }
     std::vector<std::uint8_t> out;
     char buffer[4096];
     for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.insert(out.end(), buffer, buffer + n);
-    // A non-zero exit of the command, as when convert is missing or cannot read the file, gives
-    // nothing.
-    return ::pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return out;
+    // Any other status gives nothing; the log tells a missing convert from a file it cannot read.
+    std::cerr << "decodeRgb: " << file << ": " << whyConvertFailed(status) << '\n';
+    return std::nullopt;
 }
 
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened reads as an empty string; the log tells it from an empty file.
+    if (!in.is_open())
+        std::cerr << "readBytes: " << file << ": cannot be opened\n";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -88,6 +116,68 @@
     return snapshot;
 }
 
+constexpr std::pair<ExportTarget, const char*> kTargetNames[] = {
+    {ExportTarget::Gif, "Gif"},   {ExportTarget::Bmp, "Bmp"}, {ExportTarget::Webp, "Webp"},
+    {ExportTarget::Apng, "Apng"}, {ExportTarget::Png, "Png"}, {ExportTarget::Svg, "Svg"},
+};
+
+constexpr std::pair<ExportKind, const char*> kKindNames[] = {
+    {ExportKind::Wobble, "Wobble"}, {ExportKind::Vtr, "Vtr"}, {ExportKind::Still, "Still"}};
+
+// The codes a request can be refused with; those of a running export never come from the check.
+constexpr std::pair<ExportErrorCode, const char*> kRefusalNames[] = {
+    {ExportErrorCode::NoPath, "NoPath"},
+    {ExportErrorCode::OutputIsFolder, "OutputIsFolder"},
+    {ExportErrorCode::PathTooLong, "PathTooLong"},
+    {ExportErrorCode::KindInvalid, "KindInvalid"},
+    {ExportErrorCode::StillAsGif, "StillAsGif"},
+    {ExportErrorCode::StillAsAnimation, "StillAsAnimation"},
+    {ExportErrorCode::SvgNotStill, "SvgNotStill"},
+    {ExportErrorCode::NoTransparency, "NoTransparency"},
+    {ExportErrorCode::QualityInvalid, "QualityInvalid"},
+    {ExportErrorCode::WaitInvalid, "WaitInvalid"},
+    {ExportErrorCode::WaitTooLong, "WaitTooLong"},
+    {ExportErrorCode::DelayInvalid, "DelayInvalid"},
+    {ExportErrorCode::WidthInvalid, "WidthInvalid"},
+    {ExportErrorCode::HeightInvalid, "HeightInvalid"},
+    {ExportErrorCode::SizeTooLarge, "SizeTooLarge"},
+    {ExportErrorCode::TooManyFrames, "TooManyFrames"},
+    {ExportErrorCode::NoGifFrames, "NoGifFrames"},
+    {ExportErrorCode::NoAnimationFrames, "NoAnimationFrames"},
+    {ExportErrorCode::WebpSizeTooLarge, "WebpSizeTooLarge"},
+    {ExportErrorCode::NotEnoughMemory, "NotEnoughMemory"},
+};
+
+// The name of a value, or its number when the table does not hold it (an invalid kind, say).
+template <typename Enum, std::size_t N>
+std::string nameOf(const std::pair<Enum, const char*> (&names)[N], Enum value) {
+    for (const auto& [named, name] : names) {
+        if (named == value)
+            return name;
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// The refusal with the path or frame count it carries, then the request it answers.
+std::string describeRefusal(const ExportError& refused, ExportTarget target,
+                            const ExportRequest& request) {
+    std::ostringstream text;
+    text << nameOf(kRefusalNames, refused.code);
+    if (!refused.path.empty())
+        text << " (path '" << refused.path << "')";
+    if (refused.frames != 0)
+        text << " (" << refused.frames << " frames)";
+    text << "; asked for " << nameOf(kTargetNames, target) << ", kind "
+         << nameOf(kKindNames, request.kind) << ", " << request.width << "x" << request.height
+         << " pixels, delay " << request.delay << ", wait " << request.waitSeconds << ", path '"
+         << request.path << "'";
+    if (request.webpQuality)
+        text << ", WebP quality " << *request.webpQuality;
+    if (request.transparent)
+        text << ", transparent";
+    return text.str();
+}
+
 }  // namespace
 
 AnimationSnapshot twoSegmentModel() {
@@ -103,9 +193,10 @@
                    const AnimationSnapshot& snapshot) {
     ExportValidation checked =
         validateExport(target, request, snapshot, std::numeric_limits<std::uint64_t>::max());
-    // ADD_FAILURE records the refused code before std::get throws on the error alternative.
+    // ADD_FAILURE records the refusal and the request before std::get throws on the error
+    // alternative.
     if (const ExportError* refused = std::get_if<ExportError>(&checked))
-        ADD_FAILURE() << "the request was refused: " << static_cast<int>(refused->code);
+        ADD_FAILURE() << "the request was refused: " << describeRefusal(*refused, target, request);
     return std::get<ExportPlan>(std::move(checked));  // throws when refused: the test fails
 }
 
